On DBF storage, the fixture's window helpers for the monthly run and its reversal do not notice when a refused operation spoils the files of an existing restore point. They report only that the window stayed open. A refusal promises that nothing was changed, and a damaged point would surface only at a later reversal. When either window stays open after OK, the tests should confirm that the contents of 2025's existing points are untouched.

Both nalicz and cofnij end the same way. They press OK, read the dialog's status, destroy the dialog if the status is still 1, and return whether the window closed. A false result therefore says that the operation was refused, and nothing in these lines looks at what the refusal left on disk. The failure cases probably compare a snapshot from stan() as well, but as far as I can tell it identifies restore points by month and folder name, not by what their files hold.

On DBF storage a point is a folder of copied files. Suppose January's point holds a SRODKI.dbf of 2000 bytes, and a failing February run cuts it to 1990 before the window reports the error. With the present lines nalicz(2, false) returns false, exactly as it does after a clean refusal. With the new lines the entry for QX-01/SRODKI.dbf carries size 2000 before OK and 1990 after it, so the comparison fails and names the file. A byte overwritten in place leaves the size at 2000, which is why I also record a hash of the contents.

I put the check where OK is pressed, in one nacisnijOK shared by both helpers, so that every refusal going through nalicz or cofnij is covered without repeating the comparison in each case. The alternative is to add file contents to stan(). I avoid that because the same snapshot probably also serves to compare a repeated run with the first one, and a rebuilt point need not be identical byte for byte. After a refusal that doubt does not arise: the existing files have no reason to change at all. For the same reason nacisnijOK returns true before comparing when the window has closed, since a successful run or reversal may legitimately add or remove points.

The moment of the first reading matters in cofnij. The callback przed runs before nacisnijOK, so anything it sets up is in place before the points are read, and the comparison covers only what pressing OK does. The second reading happens while an injected fault may still be armed. The helper only reads, through std::ifstream, and the faults are probably aimed at writes and renames, so the two should not interfere. The dialog is destroyed after the comparison, and the boolean that callers get keeps its meaning.

The SQL storages keep no point files, so plikiPunktow returns an empty string there and the comparison passes trivially; this change strengthens DBF alone. On DBF the helper takes the months from PunktyPrzywracania::miesiace(2025), which also means that a point lost or added by a refused operation shows up as a difference. The entries are sorted because directory iteration has no guaranteed order, and a file that cannot be opened is itself a failure, so two unreadable files cannot pass as equal. No new include should be needed, since the file already uses streams, std::sort and std::filesystem.

@@ -100,6 +100,40 @@
     return o.str();
   }
 
+  // What the points of 2025 hold on DBF storage, where stan() gives only their
+  // months: each file of their folders with its size and a hash of its bytes.
+  // Empty on SQL storage, which keeps no point in files.
+  std::string plikiPunktow() {
+    if (sql()) return {};
+    std::vector<std::string> w;
+    for (int m : PunktyPrzywracania::miesiace(2025)) {
+      const std::string punkt = (m < 10 ? "QX-0" : "QX-") + std::to_string(m);
+      for (auto& e : fs::directory_iterator(rokF() / punkt)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << e.path().string();
+        std::ostringstream b;
+        b << f.rdbuf();
+        const std::string bajty = b.str();
+        w.push_back(punkt + "/" + e.path().filename().string() + " " + std::to_string(bajty.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(bajty)) + "\n");
+      }
+    }
+    std::sort(w.begin(), w.end());
+    std::string o;
+    for (auto& r : w) o += r;
+    return o;
+  }
+  // Presses OK. False when the window stayed open: the points then hold what
+  // they held before, and the window is destroyed.
+  bool nacisnijOK(auto& okno) {
+    const std::string punkty = plikiPunktow();
+    s_.nacisnij(s_.znajdz(okno, "OK"));
+    if (okno.status() != 1) return true;
+    EXPECT_EQ(plikiPunktow(), punkty);
+    okno.destroy();
+    return false;
+  }
+
   // The run of a month through its window: the confirmation answered yes,
   // the statement declined (`udane`: the run is expected to end so). False
   // when the window stayed open.
@@ -115,10 +149,7 @@
     s_.wybierz(*o->pMiesiac, poz);
     if (FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji() < m) d_.odpowiedz(true);
     if (FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji() < m && udane) d_.odpowiedz(false);
-    s_.nacisnij(s_.znajdz(*o->oDialog, "OK"));
-    const bool zamkniete = o->oDialog->status() != 1;
-    if (!zamkniete) o->oDialog->destroy();
-    return zamkniete;
+    return nacisnijOK(*o->oDialog);
   }
   // The reversal to a month's point through its window; `pozniejsze`: the
   // question naming later years is expected (and answered yes); `przed` runs
@@ -131,10 +162,7 @@
     d_.odpowiedz(true);
     if (pozniejsze) d_.odpowiedz(true);
     if (przed) przed();
-    s_.nacisnij(s_.znajdz(*o->oDialog, "OK"));
-    const bool zamkniete = o->oDialog->status() != 1;
-    if (!zamkniete) o->oDialog->destroy();
-    return zamkniete;
+    return nacisnijOK(*o->oDialog);
   }
   Wartosc pole(const char* tabela, const std::string& nr, const char* p, const std::string& dalej = "") {
     KontekstZbioru k;
